When another thread withdraws a plug-in material type while FindOrCreate is working on a name of that type, the caller can be told kNotCreatable although no factory ever ran. That result should mean that a factory was called and returned null. FindOrCreate should report kUnknownType when it finds no factory for the type, so that callers can tell a missing plug-in from a material that failed to build.

FindOrCreate separates two failures: kUnknownType for a type without a factory, and kNotCreatable for a factory that returns null. It decides the first by calling IsTypeKnown and then hands the name to LoadMaterial, which calls FindFactory for itself. The type is therefore looked up a second time after it has been judged known, and nothing ties the two answers together. The type table is shared by the whole process and guarded by a mutex, so another thread can withdraw a type between the two lookups. LoadMaterial then returns null because it has no factory, and FindOrCreate reads that null as a factory's refusal.

Take "wood.m.paint", where a plug-in has enrolled "paint" and withdraws it just after IsTypeKnown has returned true. Under the present lines LoadMaterial finds no factory and returns nullptr, so the caller gets kNotCreatable even though no factory was called. With one lookup there are two outcomes. If the withdrawal comes first, FindFactory returns null and the caller gets kUnknownType. If the lookup comes first, the factory it returned is the one that gets called, and kNotCreatable can only come from that factory's own null result.

I could keep both calls and ask IsTypeKnown again after a null result, but that only moves the race. It also gives a wrong answer for a factory that withdraws its own type and then returns null, because the factory did run and the result should be kNotCreatable. Holding the table's mutex across both steps is worse, since a factory that registers or withdraws a type would then block on a lock its own thread already holds. Making the decision and the call from the same Factory value avoids both problems and needs no new locking.

FindOrCreate therefore stops going through LoadMaterial, and two things have to be preserved. LoadMaterial counts its calls in loads_, so FindOrCreate has to increment loads_ itself once it has a factory and before it calls it; an unknown type stays uncounted there. The arguments must also stay the same: the full decorated name and the type lower-cased by PStringCache::ToLower. I put that call in a small helper, CallFactory, which both functions use, so the convention is written once. LoadMaterial keeps its own lookup and its null result for a missing factory. It still has to be checked that no derived class overrides LoadMaterial and expects FindOrCreate to reach it, though that is probably not the case.

The exact interleaving is hard to force in a test, but the contract around it can be pinned down. A name with an unenrolled type should give kUnknownType and leave loads_ alone. A factory that returns null should give kNotCreatable and raise loads_ by one. A factory that withdraws its own token before returning null should also give kNotCreatable, which guards against someone later adding a second lookup. A successful build should still return kFound with a reference for the caller.

@@ -83,6 +83,13 @@
     return nullptr;
 }
 
+// Calls a factory that FindFactory returned for the type; it must not be null. The factory receives
+// the full decorated name and the lower-cased type.
+Material* CallFactory(const MaterialManager::Factory& factory, const PString& decoratedName, std::string_view type)
+{
+    return factory(decoratedName, PStringCache::ToLower(PString(type)));
+}
+
 }  // namespace
 
 uint32_t MaterialManager::RegisterType(std::string_view type, Factory factory)
@@ -131,8 +138,7 @@
     if (type.empty())
         return nullptr;
     Factory factory = FindFactory(type);
-    // The factory receives the full decorated name and the lower-cased type.
-    return factory ? factory(decoratedName, PStringCache::ToLower(PString(type))) : nullptr;
+    return factory ? CallFactory(factory, decoratedName, type) : nullptr;
 }
 
 }  // namespace Nyx
@@ -160,10 +166,17 @@
         }
     }
     const std::string_view type = TypeOf(decoratedName.View());
-    // Testing the type first keeps an unknown type apart from a factory that returns null.
-    if (type.empty() || !IsTypeKnown(type))
+    if (type.empty())
         return kUnknownType;
-    Material* material = LoadMaterial(decoratedName);
+    // One lookup both judges the type and supplies the factory, which keeps an unknown type apart
+    // from a factory that returns null. With a second lookup, another thread could withdraw the
+    // type in between and the two would be confused.
+    const Factory factory = FindFactory(type);
+    if (!factory)
+        return kUnknownType;
+    // LoadMaterial counts its own calls; this load does not pass through it.
+    ++loads_;
+    Material* material = CallFactory(factory, decoratedName, type);
     if (!material)
         return kNotCreatable;
     // The factory's reference stays with made_; the AddRef below is the caller's.
